The settings tests read keys back through `get`, `list` and `number`, but they do not check `has` and `knows`. They also check little of what becomes of values from an earlier file when a later load replaces them or fails. A stale key could therefore survive a load unnoticed. Please cover which keys count as present or known under built-in values, file and overrides, and what remains after a later or failed load. Cover plain comma-separated lists and the number fallback as well. Existing checks must stay, and `Settings` itself must not change.

The opening comment of the tests says that keys are read back through `get`, `list` and `number`. Those calls return values, and they show the layering of `Settings` well: a file beats a built-in value, and an override beats both. `Settings` also has `has` and `knows`, which answer whether a key is present and whether anything is known to read it. The tests ask neither, so a mistake in either one would pass.

The second weakness concerns the file layer. `settings.h` documents that a load replaces this layer and that a missing or malformed file empties it. The present checks touch that promise in few places. After `again.json` loads, the test only confirms that the banner id is still `cli-banner`, which the override decides. An implementation that merged the second file into the first would give the same answer.

A concrete input shows the gap. The first text in `FileWinsOverBuiltInAndOverridesWinOverBoth` sets `feature.on` to true, and `again.json` names only `ads.bannerUnitId`. With replacement, `has("feature.on")` is false afterwards. With merging it would be true, and `get` would still return "true". Both outcomes satisfy the present assertion. With the new checks, the merged outcome fails on `has` and `knows`.

The malformed cases have a similar limit. Before each bad text, a good text sets only the banner id to "earlier", and the banner id is then compared with its built-in value. That proves that one key falls back. It says nothing of a key without a built-in value, which should vanish completely. I therefore let the good text set `feature.on` too, so that each case has something that must disappear.

The same question arises for the missing file. There the `Settings` object goes straight from construction to the failing `loadFile`, so its file layer has nothing in it to empty. Loading a good text first makes the test meaningful for that path. The existing log check still holds, because a successful load is expected to write nothing and the failing one writes its single line.

Both failure tests need the same conclusion, so a small helper, `expectFileLayerEmpty`, is worthwhile. It walks `Settings::builtIn()` and expects each key to be present with its built-in value. It then expects `feature.on` to be absent, unknown and answered by the fallback. Walking the map is better than naming a few keys, since a built-in key added later is covered without further work. The helper must only be used on objects without overrides, and that is the case in both tests.

I considered copying a handful of `get` checks into each failure test instead. That would leave the two lists free to drift apart, and neither would say what they have in common. I also keep the existing banner assertion beside the helper call. It overlaps with the helper, but it belongs to the comment about "earlier" and costs nothing.

For a successful replacement I cannot use the helper, because an override is in force and the new file may set values. There I compare against a freshly constructed `Settings`. The interstitial ids and the minimum launches must read the same in both objects once the file that set them is gone. This avoids writing the built-in values into the test, so a change of a default does not break it.

The difference between `has` and `knows` deserves its own test. The header names one key that the kits read without a built-in value: `network.reachability`. On a new object `has` should be false for it while `knows` is true. After a file sets it to "NotReachable", `has` becomes true. After another file that omits it, `has` is false again and `knows` stays true. I first assert that the built-in map lacks the key, so that a later default for it fails with a clear cause.

The override layer needs the same presence check, with a key that nothing else mentions. Before the override, `game.flag` should be neither present nor known, and afterwards it should be both. This matters for a key that the game adds for itself, since `knows` could easily be written against a fixed list of kit keys. Such a version would reject a key that an override does supply.

Overrides must also survive a failed load, because emptying the file layer is all that a failure may do. The new test sets an override for the banner id, loads a good file that also changes the minimum launches, and then loads a text that is not an object. The banner id must still be `cli-banner`, while the minimum launches must match a fresh object. The two checks together distinguish emptying one layer from emptying both and from emptying none.

Lists can arrive as comma-separated text and not only as a JSON array, and the array is the form that the first test loads. For the override " one, two ,,three " the expected list is "one", "two" and "three", because items are trimmed and empty ones are dropped. The same text as a JSON string in a file should give the same result. Text made of commas and spaces alone should give an empty list, as should a key that no layer has.

For numbers, the documented rule is that the fallback answers when the value is missing or is not a number. The override "2.5" should read as 2.5, and the JSON string "12" as 12. With "soon" as an override for the minimum launches, the caller's fallback of -1 is expected, and not a value from a lower layer. I leave out forms such as digits followed by words, because the header does not settle clearly how they should read.

Two smaller checks complete the picture. After each failed load, a good text must load again without a second log line, so one bad file does not spoil the object. After a refused argument such as "no-equals-sign", that text must not have become a key. The expectations follow from the comments in `settings.h`, and the implementation still has to be compared with them. The opening comment has to change as well, since its account of the calls used and of a failed load would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings resolve when several sources name the same key: built-in values, a loaded
  * JSON text or file, and KEY=VALUE overrides. Most tests load into a fresh Settings with its own
- * Log, then read keys back through get, list and number. A successful load adds nothing to the
- * log, while a failed one adds a single line and leaves the built-in values in force. The last
+ * Log, then read keys back through get, list and number, and ask has and knows which keys are
+ * there. A successful load replaces the file values and adds nothing to the log, while a failed
+ * one adds a single line and leaves the built-in values and the overrides in force. The last
  * test builds whole stages to show settings reaching the runtime's device.
  */
 #include <gmock/gmock.h>
@@ -15,8 +16,21 @@
 using engine::Settings;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace setting = engine::setting;
+
+/// Checks, on settings without overrides, that no file value is left: each built-in key reads as
+/// its built-in value, and "feature.on", a key that only the tests' own files set, is gone.
+void expectFileLayerEmpty(const Settings& s) {
+    for (const auto& [key, value] : Settings::builtIn()) {
+        EXPECT_TRUE(s.has(key)) << key;
+        EXPECT_EQ(s.get(key), value) << key;
+    }
+    EXPECT_FALSE(s.has("feature.on"));
+    EXPECT_FALSE(s.knows("feature.on"));
+    EXPECT_EQ(s.get("feature.on", "fallback"), "fallback");
+}
 
 TEST(Settings, FileWinsOverBuiltInAndOverridesWinOverBoth) {
     engine::Log log;
@@ -37,6 +51,11 @@
     EXPECT_EQ(s.get("feature.on"), "true");
     EXPECT_EQ(s.get(setting::kPrivacyPolicyUrl), Settings::builtIn().at("privacy.policyUrl"));
     EXPECT_EQ(s.get("no.such.key", "fallback"), "fallback");
+    // A key of the game's own is present and known once a file names it.
+    EXPECT_TRUE(s.has("feature.on"));
+    EXPECT_TRUE(s.knows("feature.on"));
+    EXPECT_FALSE(s.has("no.such.key"));
+    EXPECT_FALSE(s.knows("no.such.key"));
 
     // Overrides are kept apart from file values, so the successful load that follows changes
     // nothing for this key.
@@ -44,6 +63,13 @@
     // A later file does not undo what the command line said.
     ASSERT_TRUE(s.loadText(R"({"ads.bannerUnitId": "other"})", "again.json", log));
     EXPECT_EQ(s.get(setting::kBannerUnitId), "cli-banner");
+    // It does replace the earlier file as a whole: what only the first one named reads as if it
+    // had never been loaded.
+    const Settings fresh;
+    EXPECT_EQ(s.list(setting::kInterstitialUnitIds), fresh.list(setting::kInterstitialUnitIds));
+    EXPECT_EQ(s.get(setting::kRatingMinLaunches), fresh.get(setting::kRatingMinLaunches));
+    EXPECT_FALSE(s.has("feature.on"));
+    EXPECT_FALSE(s.knows("feature.on"));
 }
 
 TEST(Settings, MalformedFileGivesOneMessageAndTheBuiltInValues) {
@@ -68,20 +94,29 @@
         Settings s;
         // A good load comes first to show that a failed one also discards earlier file values: the
         // banner id ends as the built-in one, not "earlier".
-        ASSERT_TRUE(s.loadText(R"({"ads.bannerUnitId": "earlier"})", "good.json", log));
+        ASSERT_TRUE(s.loadText(R"({"ads.bannerUnitId": "earlier", "feature.on": true})",
+                               "good.json", log));
         EXPECT_FALSE(s.loadText(c.text, "bad.json", log));
         // This must be fatal, because the next checks index the first line.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_THAT(log.lines()[0], HasSubstr("bad.json"));
         EXPECT_THAT(log.lines()[0], Not(HasSubstr("sekrit")));
         EXPECT_EQ(s.get(setting::kBannerUnitId), Settings::builtIn().at("ads.bannerUnitId"));
+        expectFileLayerEmpty(s);
+        // One bad file does not spoil the object: the next good one loads without another line.
+        ASSERT_TRUE(s.loadText(R"({"feature.on": true})", "fixed.json", log));
+        EXPECT_EQ(s.get("feature.on"), "true");
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
 TEST(Settings, MissingFileGivesOneMessage) {
     engine::Log log;
     Settings s;
+    // Earlier file values give the failed load something to discard.
+    ASSERT_TRUE(s.loadText(R"({"analytics.file": "earlier", "feature.on": true})", "good.json", log));
     EXPECT_FALSE(s.loadFile("/nonexistent/settings.json", log));
+    expectFileLayerEmpty(s);
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("/nonexistent/settings.json")));
     EXPECT_EQ(s.get(setting::kAnalyticsFile), "analytics.jsonl");
 }
@@ -103,7 +138,64 @@
         error.clear();
         EXPECT_FALSE(s.overrideFromArgument(bad, error));
         EXPECT_THAT(error, HasSubstr("KEY=VALUE"));
+        // The refused text has not become a key.
+        EXPECT_FALSE(s.has(bad));
     }
+}
+
+TEST(Settings, PresenceFollowsEachLayer) {
+    engine::Log log;
+    Settings s;
+    EXPECT_TRUE(s.has(setting::kPrivacyPolicyUrl));
+    EXPECT_TRUE(s.knows(setting::kPrivacyPolicyUrl));
+    // The kits read this key without a built-in value, so it is known before any layer has it.
+    ASSERT_FALSE(Settings::builtIn().contains(setting::kNetworkReachability));
+    EXPECT_FALSE(s.has(setting::kNetworkReachability));
+    EXPECT_TRUE(s.knows(setting::kNetworkReachability));
+    ASSERT_TRUE(s.loadText(R"({"network.reachability": "NotReachable"})", "test.json", log));
+    EXPECT_TRUE(s.has(setting::kNetworkReachability));
+    ASSERT_TRUE(s.loadText(R"({"feature.on": true})", "again.json", log));
+    EXPECT_FALSE(s.has(setting::kNetworkReachability));
+    EXPECT_TRUE(s.knows(setting::kNetworkReachability));
+
+    // An override alone makes a key present and known.
+    EXPECT_FALSE(s.has("game.flag"));
+    EXPECT_FALSE(s.knows("game.flag"));
+    s.override("game.flag", "yes");
+    EXPECT_TRUE(s.has("game.flag"));
+    EXPECT_TRUE(s.knows("game.flag"));
+}
+
+TEST(Settings, OverridesOutliveAFailedLoad) {
+    engine::Log log;
+    Settings s;
+    s.override(std::string(setting::kBannerUnitId), "cli-banner");
+    ASSERT_TRUE(s.loadText(R"({"rating.minLaunches": 7})", "good.json", log));
+    EXPECT_FALSE(s.loadText(R"(["not an object"])", "bad.json", log));
+    EXPECT_EQ(s.get(setting::kBannerUnitId), "cli-banner");
+    EXPECT_EQ(s.get(setting::kRatingMinLaunches), Settings().get(setting::kRatingMinLaunches));
+}
+
+TEST(Settings, ListsAndNumbersFromPlainText) {
+    engine::Log log;
+    Settings s;
+    ASSERT_TRUE(s.loadText(R"({"game.list": " one, two ,,three ", "game.count": "12"})",
+                           "test.json", log));
+    EXPECT_THAT(s.list("game.list"), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(s.number("game.count", -1), 12);
+
+    s.override("game.list", " four,, five ");
+    EXPECT_THAT(s.list("game.list"), ElementsAre("four", "five"));
+    s.override("game.list", " , ,, ");
+    EXPECT_THAT(s.list("game.list"), IsEmpty());
+    EXPECT_THAT(s.list("no.such.key"), IsEmpty());
+
+    s.override("game.ratio", "2.5");
+    EXPECT_EQ(s.number("game.ratio", -1), 2.5);
+    // A word is no number: the caller's fallback answers, not a lower layer.
+    s.override(std::string(setting::kRatingMinLaunches), "soon");
+    EXPECT_EQ(s.number(setting::kRatingMinLaunches, -1), -1);
+    EXPECT_EQ(s.number("no.such.key", -1), -1);
 }
 
 TEST(Settings, ShippedFileLoadsCleanly) {
